In the reference sampler, `Interpolated` and `KernelWeight` know each method only by a bare number, so a reader has to recognise the kernel from its formula. `Interpolated` also writes out the extent of the kernel window by hand three times: to reject far positions, to place the taps, and to decide whether they all lie inside the image. Those numbers have to agree, but nothing ties them together. Give the kernel methods readable names and state each window's extent once. The numbers that callers pass and every sampled colour must stay exactly as they are.

`Interpolated` is meant to be a plain reading of how an image is sampled, and for most of its body it is not plain. The method arrives as an `int`, `KernelWeight` switches on values such as `case 3:` and `case 13:`, and nothing there says which kernel is meant. One comment even explains method 8 by pointing at method 7, which helps only a reader who has just worked out method 7.

The second weakness is the window. With `fx` as the lower neighbour, four taps run from `fx - 1` to `fx + 2`, and the twelve taps of method 5 run from `fx - 5` to `fx + 6`. The present code states this through `before` and `taps`. It then states it again, in other numbers, in the rejection test and once more in the `fast` condition.

These three statements turn out to be the same fact. Four taps miss the image on the low side when `fx + 2 < 0`, which is `fx < -2`, and on the high side when `fx - 1 >= width`, which is `fx > width`. For twelve taps the same reasoning gives `fx < -6` and `fx - 4 > width`. Those are exactly the bounds in the rejection test, so it rejects a position when no tap can land inside, and only then.

The `fast` condition follows in the same way. All four taps are inside horizontally when `fx - 1 >= 0` and `fx + 2 < width`, and the code writes the first half as `fx > 0`. For twelve taps the low bound is `fx > 4` in one direction and `fy >= 5` in the other, which are equal for integers but read as though they were different rules. Deriving both tests from the first and last tap removes eight hand-written comparisons per window size without moving a boundary.

So I introduce a small `TapRange` with `first` and `last`, both included, and let `TapsAround` be the one place that knows the two extents. `Meets` asks whether any tap falls on a valid index, and `LiesWithin` asks whether every tap does. The positions stay in `int64_t`, as `fx` and `fy` are today, because `LowerIndex` can return values near the ends of the `int` range and subtracting 5 from such a value must not overflow.

An example on the low side is method 5 at x = -6.5. `LowerIndex` truncates to -6 and subtracts one, so `fx` is -7, and today `fx < -6` returns `outside`. Under the new lines the range is -12 to -1, `last >= 0` is false, and `outside` is returned again. On the high side, method 4 at x = 10.4 in an image 10 pixels wide gives `fx` = 10. The present test `fx > width` lets it through, and the new range 9 to 12 meets the image at column 9, so it goes through as well.

A second example shows the alpha rule. Take method 6 at x = y = 2.3 in a 32-bit image of 5 by 5 pixels. The taps are 1 to 4 with distances of about -1.3, -0.3, 0.7 and 1.7, so only tap 2 has weight 1 and the result is pixel (2, 2). Today `fx + 2 < width` is 4 < 5, `fast` holds, and alpha is summed because `bpp` is 32. If the image is only 4 pixels wide, `fast` is false, method 5 is not in use, and alpha stays 0. The new range ends at 4, so `LiesWithin(5)` holds and `LiesWithin(4)` does not, with the same two results.

That rule deserves its own function, because it is the least obvious line in the loop. At present `!(fast ? bpp == 32 : sinc)` is evaluated for every tap, although neither operand changes inside the loops. `SumsAlpha` answers it once, and the channel loop then runs over three or four channels. When alpha is left out, `sums[3]` keeps its initial 0.0f, as it does now. The `bits != nullptr` part of `fast` can go, since a null buffer has already returned `outside` a few lines earlier.

For the names I use an unscoped enumeration with fixed values. The parameter of `Interpolated` has to remain an `int`, because the header declares it that way and `reference/transform.cpp` passes a plain method through. An `enum class` would need a cast at that boundary and at every comparison, with no gain in a file-local type. I considered turning each `case` into its own function as well, but the formulas are short and the switch already reads well once its labels do.

I take the names from the formulas. Methods 3 and 4 are both cubic convolutions, with slopes of -1 and -0.5 at |t| = 1, and the second of these is the Catmull-Rom spline. Method 14, with 0.8888889 at the centre and 1.1666666 on the cubic term, is the Mitchell kernel. Number 15 is still served by `default`. It draws the Catmull-Rom curve again in signed pieces, so its name says so, and I leave its expressions alone because another order of evaluation can round differently.

Rounding is the main risk in this work. The reference sampler exists to be compared with the module, and `tests/image/sampling_test.cpp` calls it with the same image fields and probably expects equal colours. No weight formula may therefore change, not even into an algebraically equal one. The distance stays `static_cast<float>(tap) - position`, the row weight is still multiplied by the column weight before the channel, and the sums are still accumulated row by row and then column by column.

The weights themselves are computed at a different time. Today the column weights are computed afresh for every row, which makes 12 + 144 calls of `KernelWeight` for method 5 and 4 + 16 for the others. With each tap carrying its own weight, the calls drop to 24 and 8. `KernelWeight` depends only on its two arguments, so computing a weight once and reusing it gives the same float. I see this as a by-product, since the real gain is a loop that only multiplies and adds. The price is two short vectors per sampled position, which is acceptable in code that is deliberately slow.

The dispatch before the window keeps its meaning. Method 0 still rounds by adding 0.5 and truncating, and anything below 2 or above 15 still goes to `GetBilinearColor`. Only the way the limits are spelled changes, so the enumeration needs no name for 1: it is simply one of the numbers without a kernel. The opening comment of the file refers to methods 5 and 11 by number and should use the names too.

A test should pin down the edges, since that is where a slip in the extents would show. For a four-tap method and for method 5, it should sample on both sides of each limit: lower neighbours of -2 and -3, or -6 and -7, and lower neighbours of `width` and `width + 1`, or `width + 4` and `width + 5`. It should also check alpha at 24 and 32 bits, with every tap inside and with one tap just outside. Every expectation there is today's value, because no caller should notice a difference.

@@ -1,10 +1,12 @@
 /*
  * Samples an image at fractional positions for the reference operations. Interpolated picks
- * nearest, a plain pixel, or a separable kernel over 4 by 4 taps (12 by 12 for method 5).
- * KernelWeight gives each tap's weight by method number and distance. Channel sums are kept in
- * float, clamped to 0..255, truncated and packed. BesselOrder1 serves the weight of method 11.
+ * nearest, a plain pixel, or a separable kernel over 4 by 4 taps (12 by 12 for kLanczos). Method
+ * names the numbers that callers pass. TapsAround says which taps a method reads, KernelWeight
+ * gives each tap's weight by method and distance. Channel sums are kept in float, clamped to
+ * 0..255, truncated and packed. BesselOrder1 serves the weight of kBessel.
  */
 #include <cmath>
+#include <vector>
 
 #include "image/bessel.h"
 #include "reference/operations.h"
@@ -12,6 +14,26 @@
 
 namespace qel::reference {
 namespace {
+
+/// The method numbers that callers pass. Any other number takes the pixel at the truncated
+/// position.
+enum Method : int {
+  kNearest = 0,
+  kBSpline = 2,       ///< the cubic one
+  kSteepCubic = 3,    ///< cubic convolution with slope -1 at |t| = 1
+  kCatmullRom = 4,    ///< cubic convolution with slope -0.5 at |t| = 1
+  kLanczos = 5,       ///< the only one with twelve taps
+  kBox = 6,
+  kHermite = 7,
+  kScaledHermite = 8,
+  kSinc = 9,
+  kBlackman = 10,
+  kBessel = 11,
+  kGaussian = 12,
+  kQuadratic = 13,
+  kMitchell = 14,
+  kCatmullRomPieces = 15,  ///< the curve of kCatmullRom, computed from the signed distance
+};
 
 // The truncated cube: 0 for every u that is not positive.
 float CubeOfPositive(float u) { return u > 0.0f ? u * u * u : 0.0f; }
@@ -38,8 +60,8 @@
   return TruncateToInt(sum);
 }
 
-// `t` is the tap's position minus the sampled one. Interpolated uses methods 2 to 15; `default`
-// serves 15.
+// `t` is the tap's position minus the sampled one. Interpolated uses the methods from kBSpline to
+// kCatmullRomPieces; `default` serves the last.
 float KernelWeight(int method, float t) {
   const float a = std::fabs(t);
   const float t2 = t * t;
@@ -47,53 +69,53 @@
   const float a3 = a * a * a;
   const double pi_t = M_PI * static_cast<double>(t);
   switch (method) {
-    case 2:
+    case kBSpline:
       // For t below -2 every truncated cube is zero, so only the upper end needs a test.
       if (t > 2.0f) return 0.0f;
       return 0.16666667f * (CubeOfPositive(t + 2.0f) - 4.0f * CubeOfPositive(t + 1.0f) +
                             6.0f * CubeOfPositive(t) - 4.0f * CubeOfPositive(t - 1.0f));
-    case 3:
+    case kSteepCubic:
       // Both pieces meet at zero: a = 1 gives 1 - 2 + 1 = 0 and 4 - 8 + 5 - 1 = 0.
       if (a < 1.0f) return 1.0f - 2.0f * t2 + a3;
       if (a < 2.0f) return 4.0f - 8.0f * a + 5.0f * t2 - a3;
       return 0.0f;
-    case 4:
+    case kCatmullRom:
       if (a < 1.0f) return 1.5f * a3 - 2.5f * t2 + 1.0f;
       if (a < 2.0f) return -0.5f * a3 + 2.5f * t2 - 4.0f * a + 2.0f;
       return 0.0f;
-    case 5:
+    case kLanczos:
       return LanczosWeight(t);
-    case 6:
+    case kBox:
       // Half-open: t = -0.5 weighs 1 and t = 0.5 weighs 0.
       return t >= -0.5f && t < 0.5f ? 1.0f : 0.0f;
-    case 7:
+    case kHermite:
       if (t >= -1.0f && t < 0.0f) return (-2.0f * t - 3.0f) * t2 + 1.0f;
       if (t >= 0.0f && t < 1.0f) return (2.0f * t - 3.0f) * t2 + 1.0f;
       return 0.0f;
-    case 8:
-      // The same cubic as method 7 with its t terms scaled by 0.92. It is still 1 at t = 0 but
+    case kScaledHermite:
+      // The same cubic as kHermite with its t terms scaled by 0.92. It is still 1 at t = 0 but
       // tends to 0.08 near ±1.
       if (t >= -1.0f && t < 0.0f) return (-2.0f * t - 3.0f) * 0.92f * t2 + 1.0f;
       if (t >= 0.0f && t < 1.0f) return (2.0f * t - 3.0f) * 0.92f * t2 + 1.0f;
       return 0.0f;
-    case 9:
+    case kSinc:
       return t == 0.0f ? 1.0f : static_cast<float>(std::sin(pi_t) / pi_t);
-    case 10:
+    case kBlackman:
       // No cut-off here; only the four taps bound its reach.
       return static_cast<float>(0.42 + 0.5 * std::cos(pi_t) + 0.08 * std::cos(2.0 * pi_t));
-    case 11:
+    case kBessel:
       // At t = 0 the weight is the limit of J1(pi t) / (2t), which is pi / 4.
       return t == 0.0f ? 0.7853982f : BesselOrder1(static_cast<float>(pi_t)) / (2.0f * t);
-    case 12:
+    case kGaussian:
       // A Gaussian in t with no cut-off; only the taps bound it.
       return 0.7978846f * std::exp(-2.0f * t2);
-    case 13:
+    case kQuadratic:
       // Three quadratic pieces over [-1.5, 1.5), 0.75 at the centre.
       if (t >= -1.5f && t < -0.5f) return 0.5f * ((t + 1.5f) * (t + 1.5f));
       if (t >= -0.5f && t < 0.5f) return 0.75f - t2;
       if (t >= 0.5f && t < 1.5f) return 0.5f * ((t - 1.5f) * (t - 1.5f));
       return 0.0f;
-    case 14:
+    case kMitchell:
       // Four cubic pieces over [-2, 2), mirror images about 0, with 0.8888889 at t = 0.
       if (t >= -2.0f && t < -1.0f) {
         return 1.7777778f + 3.3333333f * t + 2.0f * t2 + 0.38888887f * t3;
@@ -123,6 +145,45 @@
   const uint32_t color = GetPixelColor(bits, x, y, width, height, stride, bit_count);
   const bool inside = bits != nullptr && x >= 0 && y >= 0 && x + 1 < width && y + 1 < height;
   return inside && bit_count >= 24 ? color | 0xFF000000u : color;
+}
+
+/// The taps of a kernel in one direction, `first` and `last` included.
+struct TapRange {
+  int64_t first;
+  int64_t last;
+
+  /// Whether any tap falls on an index from 0 to size - 1.
+  bool Meets(int size) const { return last >= 0 && first < size; }
+  /// Whether every tap does.
+  bool LiesWithin(int size) const { return first >= 0 && last < size; }
+};
+
+/// The only place that knows how far a kernel reaches: twelve taps for kLanczos, else four.
+TapRange TapsAround(int method, float position) {
+  const int64_t lower = LowerIndex(position);
+  if (method == kLanczos) return {lower - 5, lower + 6};
+  return {lower - 1, lower + 2};
+}
+
+struct Tap {
+  int64_t position;
+  float weight;
+};
+
+// Distances are measured from the tap: position 2.3 puts the first of four taps at 1, so t = 1 -
+// 2.3 = -1.3.
+std::vector<Tap> WeighedTaps(int method, const TapRange& range, float position) {
+  std::vector<Tap> taps;
+  for (int64_t tap = range.first; tap <= range.last; ++tap) {
+    taps.push_back({tap, KernelWeight(method, static_cast<float>(tap) - position)});
+  }
+  return taps;
+}
+
+// When every tap lies inside an image of 24 bits or more, alpha is summed if the pixels store it.
+// Otherwise only kLanczos sums it.
+bool SumsAlpha(int method, int bpp, bool all_inside) {
+  return all_inside && bpp >= 24 ? bpp == 32 : method == kLanczos;
 }
 
 }  // namespace
@@ -157,43 +218,25 @@
   const uint32_t outside = pixel(-999, -999);
   if (bits == nullptr || width <= 0 || height <= 0) return outside;
   // Adding 0.5 and truncating rounds positive positions to the nearest; -0.7 gives 0 as well.
-  if (method == 0) return pixel(TruncateToInt(x + 0.5f), TruncateToInt(y + 0.5f));
-  // Methods 1 and below other than 0, and those above 15, take the pixel at the truncated
-  // position.
-  if (method < 2 || method > 15) {
+  if (method == kNearest) return pixel(TruncateToInt(x + 0.5f), TruncateToInt(y + 0.5f));
+  // Numbers without a kernel take the pixel at the truncated position.
+  if (method < kBSpline || method > kCatmullRomPieces) {
     return GetBilinearColor(bits, TruncateToInt(x), TruncateToInt(y), width, height, stride, bpp);
   }
-  const int64_t fx = LowerIndex(x);
-  const int64_t fy = LowerIndex(y);
-  const bool sinc = method == 5;
-  // Rejects positions too far out for any tap to land inside. The 12-tap window reaches further,
-  // so its bounds are wider.
-  if (sinc ? (fx < -6 || fx - 4 > width || fy < -6 || fy - 4 > height)
-           : (fx < -2 || fx > width || fy < -2 || fy > height)) {
-    return outside;
-  }
-  // Four taps run from fx - 1 to fx + 2, twelve from fx - 5 to fx + 6.
-  const int before = sinc ? 5 : 1;
-  const int taps = sinc ? 12 : 4;
-  // `fast` means every tap lies inside an image of 24 bits or more. It changes only whether alpha
-  // is summed.
-  const bool fast = bpp >= 24 && bits != nullptr &&
-                    (sinc ? (width > fx + 6 && fx > 4 && fy + 6 < height && fy >= 5)
-                          : (fx + 2 < width && fx > 0 && fy + 2 < height && fy >= 1));
+  const TapRange across = TapsAround(method, x);
+  const TapRange down = TapsAround(method, y);
+  if (!across.Meets(width) || !down.Meets(height)) return outside;
+  const bool all_inside = across.LiesWithin(width) && down.LiesWithin(height);
+  // Alpha is the last channel; left out, its sum stays 0.
+  const int channels = SumsAlpha(method, bpp, all_inside) ? 4 : 3;
+  const std::vector<Tap> columns = WeighedTaps(method, across, x);
+  const std::vector<Tap> rows = WeighedTaps(method, down, y);
   float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int j = 0; j < taps; ++j) {
-    const int64_t row = fy - before + j;
-    // Distances are measured from the tap: y = 2.3 and fy = 2 put the first row at 1, so t = 1 -
-    // 2.3 = -1.3.
-    const float row_weight = KernelWeight(method, static_cast<float>(row) - y);
-    for (int i = 0; i < taps; ++i) {
-      const int64_t column = fx - before + i;
-      const float column_weight = KernelWeight(method, static_cast<float>(column) - x);
-      const float weight = row_weight * column_weight;
-      const uint32_t color = pixel(column, row);
-      for (int c = 0; c < 4; ++c) {
-        // Alpha: of stored pixels on the fast road, and of every tap of the large kernel.
-        if (c == 3 && !(fast ? bpp == 32 : sinc)) continue;
+  for (const Tap& row : rows) {
+    for (const Tap& column : columns) {
+      const float weight = row.weight * column.weight;
+      const uint32_t color = pixel(column.position, row.position);
+      for (int c = 0; c < channels; ++c) {
         sums[c] += weight * static_cast<float>(Channel(color, c));
       }
     }
